A walk that pushes a face list down the tree measures the whole list before it looks at a single plane. A list that starts at a leaf, or whose faces already straddle the first plane, pays for a pass over all its vertices and gets nothing for it. Walks that stop at once should cost close to nothing, and a list with faces on both sides of a plane should be recognised early. Long walks should still profit from the box and the disk. The node reached and the reported side must stay as they are.

The present `descendOneSided` begins with setup and only then looks at the tree. It asks `fewLargeFaces(list)`, and for any other list it calls `boxIfEveryFaceHasVertices(list)` before the loop condition `node->asPartition()` is evaluated for the first time. The box is therefore paid for unconditionally, whatever the walk then does with it.

There are two situations in which that work is lost. When `node` is a leaf, the loop body never runs, so no plane ever meets the box. When a face spans the first plane, the box cannot settle that plane, since `math::clearSide` answers only when the whole box is clearly on one side. The walk then falls through to `listSide`, which returns 0, and the loop breaks. In both cases the box is used for no decision at all.

The second situation is probably common. The tree sorting and the face clipping both call the function as `node = descendOneSided(node, list, side)`, and presumably they cut the list at the node it returns and push the pieces further down. Each piece is a new list, so each piece pays for its own box, including the ones that stop immediately. The function already treats the disk with this care, because its comment says that the disk costs a pass over the vertices and is made only after a few unsettled planes. The box costs a pass too, but nothing delays it.

So I apply the same rule to the box: the faces' own tests answer for the first plane, and the box is made only when the walk asks about a second one. `BOX_AFTER_PLANES` is 1 because one plane already separates the walks that stop at once from those that go on. A larger value would send more planes of a long walk through `listSide`, which has to ask every face whenever the list really is on one side.

`listSide` now carries the first plane alone, so how soon it finds a contradiction matters more. Today it goes from front to back. It can already stop at a spanning face, but a list whose first half is behind the plane and whose second half is in front of it is recognised only halfway through. Faces next to each other in a list probably tend to lie near each other too, so I visit them from both ends inward: index 0, then the last, then 1, and so on. For a list of n faces, `i / 2` and `n - 1 - i / 2` on alternating steps visit each index exactly once, for odd and even n alike.

The visiting order cannot change the result. `listSide` returns a nonzero side only when every face gives that same side, and returns 0 as soon as one face gives 0 or disagrees. That condition is symmetric in the faces, so only the moment at which a 0 is discovered moves. An empty list still leaves `side` at 0.

Take a list of 1000 triangles, which I assume is too long for the few-large-faces path, at a node where faces 0 to 499 are behind the plane and faces 500 to 999 are in front of it. Today the walk reads 3000 vertices for the box, the box cannot decide, and `listSide` classifies 501 faces before it sees the disagreement. With the change it classifies face 0 and face 999 and stops, and no box is made. Both versions return the same node and leave `side` alone. If the same list starts at a leaf, today it still costs the 3000 vertices, and afterwards it costs nothing.

A long walk pays a little for this. Suppose the same 1000 triangles pass 100 planes that are all far away. Today there is one box pass and 100 box tests. Afterwards the first plane takes 1000 calls of `classify`, and then the box is made and settles the other 99 planes. I accept that, because the extra cost is bounded by one round of face tests per call, while the saving applies to every walk that ends at its first plane.

I considered simply wrapping the box in a flag inside the existing loop, but the function already has two loops with the same stepping code, plus `diskMade` and `unsettled`. A further flag would make the order of the tests harder to follow. Instead I collect the per-walk state in a small class, `ListJudge`, whose `side` gives the same answer as `listSide` for each plane. The walk is then one loop that steps to a child or breaks, and the choice of test lives in one place.

`ListJudge` moves through explicit stages. In `FIRST_PLANES` nothing is measured. `measure` then picks `FACES_ONLY` for a few large faces or for an empty box, and `BOX` otherwise. The counter `left_` restarts at that point, so the disk still comes on the fifth plane that the box leaves open, as `++unsettled > DISK_AFTER_PLANES` does now. The first plane is not counted towards those five, so the disk may arrive one plane later than before, which affects only cost.

The empty box needs care. `boxIfEveryFaceHasVertices` probably returns one for a face without vertices or for unusable coordinates, and today such a walk keeps asking `clearSide`, which returns 0 for an empty box. Sending it to `FACES_ONLY` gives the same answers with less work. It also means that `listDisk` is only called with a box that is not empty, so its own `isEmpty` check becomes redundant and goes, and its comment has to state the condition instead.

The equality of results rests on the box and the disk being conservative. `clearSide` reports a side only when the box is beyond `CLEARLY_OFF_PLANE`, and the disk is given the same threshold. `classify` should therefore agree wherever either of them answers, and asking the faces first on one plane yields the same step. The present code already relies on this when it lets the box overrule the face tests.

A test should compare the walk with a plain reference that asks `classify` of every face at every node, checking both the returned node and `side`. Useful inputs are a leaf as the start, a list split across the first plane with its halves at opposite ends, a single straddling face in the middle of an odd and an even list, and an empty list. A chain long enough to pass the box and then leave more than four planes to the faces would cover the later stages. In the cases where no step is taken, `side` should keep the value that the caller put in.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Planes put to the faces' tests alone before the box is made: a walk that
+// ends at its first plane has no use for one.
+constexpr int BOX_AFTER_PLANES = 1;
+
 // Planes the box leaves to the faces' tests before the disk is made.
 constexpr int DISK_AFTER_PLANES = 4;
 
@@ -20,10 +24,14 @@
 
 // -1 or +1 when every face lies on that side of the plane (touching it at
 // most), 0 when some face spans it or lies in it, or faces lie on both sides.
+// The faces are asked from both ends of the list inward: neighbours in a list
+// tend to lie near each other, so its ends are the likeliest to disagree.
 int listSide(const FaceListImpl& faces, const Plane& plane)
 {
     int side = 0;
-    for (const Face& f : faces) {
+    const std::size_t n = faces.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Face& f = faces[i % 2 == 0 ? i / 2 : n - 1 - i / 2];
         const Classification c = f->classify(plane);
         const int s = c == CLASS_POSITIVE ? 1 : c == CLASS_NEGATIVE ? -1 : 0;
         if (s == 0 || (side != 0 && s != side))
@@ -52,16 +60,14 @@
 }
 
 // The list's vertices in a disk about the faces' mean normal, as thick as
-// the faces stand off it; none when the list has no box or its normals
-// disagree (the disk would be no thinner than the box). The box of a face
+// the faces stand off it; none when the normals disagree (the disk would be
+// no thinner than the box). The list's box must not be empty. The box of a face
 // clipped round by a curved solid (a flat piece with a round edge) stands
 // out of the solid's planes near its corners; the disk reaches a plane only
 // where the piece's edge does, so a list going down such a solid's chain is
 // settled whole at nearly every level.
 std::optional<FaceDisk> listDisk(const Bounds& box, const FaceListImpl& faces)
 {
-    if (box.isEmpty())
-        return std::nullopt;
     NormalMean mean;
     for (const Face& f : faces)
         mean.add(f->plane());
@@ -92,39 +98,77 @@
     return vertices >= LARGE_FACE_VERTICES * list.size();
 }
 
+// Answers for one list at the planes of a walk, each time by the cheapest test
+// at hand. What takes a pass over the list's vertices (the box, then the disk)
+// waits until the walk has gone on long enough to use it.
+class ListJudge {
+public:
+    explicit ListJudge(const FaceListImpl& list) : list_(list) {}
+
+    // The answer listSide gives for the plane.
+    int side(const Plane& plane)
+    {
+        const int s = sideByShape(plane);
+        return s != 0 ? s : listSide(list_, plane);
+    }
+
+private:
+    enum class Stage {
+        FIRST_PLANES, // nothing is measured yet
+        FACES_ONLY,   // the faces answer for every plane
+        BOX,          // the box is asked before the faces
+        BOX_AND_DISK, // the box, then the disk if there is one
+    };
+
+    // -1 or +1 when the box or the disk settles the plane, 0 when it is left
+    // to the faces.
+    int sideByShape(const Plane& plane)
+    {
+        if (stage_ == Stage::FIRST_PLANES) {
+            if (++left_ <= BOX_AFTER_PLANES)
+                return 0;
+            measure();
+        }
+        if (stage_ == Stage::FACES_ONLY)
+            return 0;
+        const int s = math::clearSide(box_, plane);
+        if (s != 0)
+            return s;
+        if (stage_ == Stage::BOX) {
+            if (++left_ <= DISK_AFTER_PLANES)
+                return 0;
+            disk_ = listDisk(box_, list_);
+            stage_ = Stage::BOX_AND_DISK;
+        }
+        return disk_ ? disk_->side(plane, math::CLEARLY_OFF_PLANE) : 0;
+    }
+
+    // Ends the first stage: makes the box if the list is to have one.
+    void measure()
+    {
+        left_ = 0;
+        stage_ = Stage::FACES_ONLY;
+        if (fewLargeFaces(list_))
+            return;
+        box_ = boxIfEveryFaceHasVertices(list_);
+        if (!box_.isEmpty())
+            stage_ = Stage::BOX;
+    }
+
+    const FaceListImpl& list_;
+    Stage stage_ = Stage::FIRST_PLANES;
+    int left_ = 0; // planes left to the faces while the next shape waits
+    Bounds box_;
+    std::optional<FaceDisk> disk_;
+};
+
 } // namespace
 
 const ISpaceNode* descendOneSided(const ISpaceNode* node, const FaceListImpl& list, int& side)
 {
-    if (fewLargeFaces(list)) {
-        while (const SpacePartition* p = node->asPartition()) {
-            const int s = listSide(list, p->plane());
-            if (s == 0)
-                break;
-            node = (s < 0 ? p->negative : p->positive).get();
-            side = s;
-        }
-        return node;
-    }
-    const Bounds box = boxIfEveryFaceHasVertices(list);
-    // The disk costs a pass over the vertices: it is made once the box has
-    // left a few planes to the faces' own tests, as down a chain.
-    std::optional<FaceDisk> disk;
-    bool diskMade = false;
-    int unsettled = 0;
+    ListJudge judge(list);
     while (const SpacePartition* p = node->asPartition()) {
-        const Plane plane = p->plane();
-        int s = math::clearSide(box, plane);
-        if (s == 0 && (diskMade || ++unsettled > DISK_AFTER_PLANES)) {
-            if (!diskMade) {
-                disk = listDisk(box, list);
-                diskMade = true;
-            }
-            if (disk)
-                s = disk->side(plane, math::CLEARLY_OFF_PLANE);
-        }
-        if (s == 0)
-            s = listSide(list, plane);
+        const int s = judge.side(p->plane());
         if (s == 0)
             break;
         node = (s < 0 ? p->negative : p->positive).get();
